When watcher.yaml holds a value of the wrong type, the error names just the key path. For list items and SMTP headers it does not even say which entry is wrong: a bad group among ten custom resources reads the same whichever one holds it. Since people edit this file by hand, each such error should give the line and column of the value. An error about a list item should also give the item's position in the list, and one about a header value should give the header's name. What is accepted and what is rejected must stay the same.

Every type mismatch in the decoding ends in a DecodeError, and its text is built in two places. Need compares n.Type() with the wanted type and throws "yaml: cannot decode " followed by the caller's description. GetBool throws its own message when a scalar is not a boolean word, and adds that word at the end. Neither message says where in the text the value stands, although the node is at hand in both and yaml-cpp records a mark for every node it parses.

The descriptions are also too coarse for repeated entries. GetStrList says "items as texts" for any item, the header loop says "smtp.headers values as texts" for any header, and the custom resources loop passes the fixed prefix "customresources" to GetStr for each item. With several entries, the reader has to check them one after another by eye.

I put the position in a small helper that turns n.Mark() into " (line L, column C)", and append its result in Need and in the GetBool throw. Those are the two throwing points, so callers of Need get the position without any change of their own. yaml-cpp counts lines and columns from zero, so I add one to both, which matches editors and the library's own syntax error messages. Placing the position at the end keeps the start of each message as it is for plain keys.

A position alone would nearly be enough, but it fails with aliases. If an item is written as *x, yaml-cpp hands back the anchored node, and its mark points at the anchor and not at the item. The path therefore has to identify the entry too. I write list items as customresources[1], counted from zero, the notation Kubernetes uses in its field paths. For headers I use the name, as in smtp.headers.X-Team, and I leave the value out of the message, since a header value may be something that should not appear in an error.

I don't need a separate counter for the index. GetStrList pushes exactly one text per item, so out.size() is the index of the item being checked. The same holds for out.CustomResources->size(), because the list is emplaced fresh before the loop and a null item is pushed as an entry too. In the header loop I read the repaired key once into a local, which then serves the message and both assignments, so the stored names and values stay the same. A header key that is not a scalar has no name to show, so that message keeps its wording and gains just the position.

Take a document whose first line is "resource:" and whose second line is "  pod: maybe". Today it gives "yaml: cannot decode resource.pod as a boolean: maybe". With the change the same text is followed by " (line 2, column 8)". Now take "customresources:" followed by the items "  - group: apps" and "  - group: [x]". Today that reads "yaml: cannot decode customresources.group as a text", and it becomes "yaml: cannot decode customresources[1].group as a text (line 3, column 12)".

The conditions that decide whether a value fails are untouched, so the same documents load and the same ones are refused. Only error texts differ. Load in the configuration record returns the status of DecodeYaml directly, so the longer text reaches its callers. The existing tests of the decoder look at ok() and not at the wording, but it still has to be checked whether anything else compares the full message. Two comments quote messages, the one above Need and the one above DecodeResource, and both need to allow for the position that now follows.

A test should pin the two examples above in full, because an off-by-one in the line, the column or the index would otherwise go unnoticed. The input "skipClusters: [a, ~]" should name config.skipClusters[1] at line 1, column 19. A null custom resource in front of a bad one is worth a case, since it must still count towards the index. A header holding a list should be reported by its name, and an aliased item should show its own index together with the anchor's position.

@@ -172,11 +172,26 @@
   std::string text;
 };
 
+// The place of a value in the text, as in " (line 3, column 14)", to stand at the end of a
+// message. yaml-cpp counts both from zero, while editors and its own messages count from one.
+// A value given through an alias has the place of its anchor, so a message has to name the entry
+// as well.
+std::string Place(const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) +
+         ")";
+}
+
+// The path of one item of a list, counted from zero, as in "customresources[2]".
+std::string Item(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // The text in where completes the message, as in "yaml: cannot decode config.skipClusters as a
-// list". A null fails this check for the types asked for in this code, so callers that accept null
-// test Absent first.
+// list", and the place of the value follows it. A null fails this check for the types asked for in
+// this code, so callers that accept null test Absent first.
 void Need(const YAML::Node& n, YAML::NodeType::value type, const std::string& where) {
-  if (n.Type() != type) throw DecodeError{"yaml: cannot decode " + where};
+  if (n.Type() != type) throw DecodeError{"yaml: cannot decode " + where + Place(n)};
 }
 
 // A key with no value, such as a bare namespace:, counts as missing. IsDefined has to come first:
@@ -201,7 +216,8 @@
   // yaml-cpp takes the words yes, no, on, off, y and n as booleans as well as true and false.
   // Decoding into a local leaves the target unchanged when the word is none of these.
   if (!YAML::convert<bool>::decode(n, v))
-    throw DecodeError{"yaml: cannot decode " + path + "." + key + " as a boolean: " + n.Scalar()};
+    throw DecodeError{"yaml: cannot decode " + path + "." + key + " as a boolean: " + n.Scalar() +
+                      Place(n)};
   out = v;
 }
 
@@ -214,7 +230,8 @@
   Need(n, YAML::NodeType::Sequence, path + "." + key + " as a list");
   for (const auto& item : n) {
     // Items are not tested with Absent, so a null among them, as in [a, ~], is an error.
-    Need(item, YAML::NodeType::Scalar, path + "." + key + " items as texts");
+    // Each item before this one is in out, so the size of out is the index of this one.
+    Need(item, YAML::NodeType::Scalar, Item(path + "." + key, out.size()) + " as a text");
     out.push_back(zx::kube::RepairYamlEscapes(item.Scalar()));
   }
   return out;
@@ -278,15 +295,16 @@
       out.SMTP.Headers.emplace();
       for (const auto& kv : hd) {
         Need(kv.first, YAML::NodeType::Scalar, "smtp.headers keys as texts");
+        const std::string name = zx::kube::RepairYamlEscapes(kv.first.Scalar());
         // A header with no value is kept with an empty text, unlike a member with no value, which
         // is treated as missing.
         if (Absent(kv.second)) {
-          (*out.SMTP.Headers)[zx::kube::RepairYamlEscapes(kv.first.Scalar())] = "";
+          (*out.SMTP.Headers)[name] = "";
           continue;
         }
-        Need(kv.second, YAML::NodeType::Scalar, "smtp.headers values as texts");
-        (*out.SMTP.Headers)[zx::kube::RepairYamlEscapes(kv.first.Scalar())] =
-            zx::kube::RepairYamlEscapes(kv.second.Scalar());
+        // The message names the header but does not show its value, which may be a secret.
+        Need(kv.second, YAML::NodeType::Scalar, "smtp.headers." + name + " as a text");
+        (*out.SMTP.Headers)[name] = zx::kube::RepairYamlEscapes(kv.second.Scalar());
       }
     }
     if (YAML::Node a = GetMap(n, "auth", "smtp"); a.IsDefined()) {
@@ -303,8 +321,8 @@
 }
 
 // Flags that are not in the mapping keep their values. A wrong one stops the decoding with a
-// message such as "yaml: cannot decode resource.pod as a boolean", and the flags read before it
-// stay set.
+// message that begins "yaml: cannot decode resource.pod as a boolean", and the flags read before
+// it stay set.
 void DecodeResource(const YAML::Node& n, Resource& r) {
   const std::string p = "resource";
   GetBool(n, "deployment", r.Deployment, p);
@@ -384,10 +402,11 @@
         // A null item is kept as an entry with three empty texts, so the entries still match the
         // items of the file in number and position.
         if (!Absent(item)) {
-          Need(item, YAML::NodeType::Map, "customresources items as mappings");
-          GetStr(item, "group", crd.Group, "customresources");
-          GetStr(item, "version", crd.Version, "customresources");
-          GetStr(item, "resource", crd.Resource, "customresources");
+          const std::string p = Item("customresources", out.CustomResources->size());
+          Need(item, YAML::NodeType::Map, p + " as a mapping");
+          GetStr(item, "group", crd.Group, p);
+          GetStr(item, "version", crd.Version, p);
+          GetStr(item, "resource", crd.Resource, p);
         }
         out.CustomResources->push_back(std::move(crd));
       }
